Inserting a column before the end of a ListView that already has rows moves the headings but not the rows' cells. Each value from the insertion point on then stands under the wrong heading, in the wrong alignment. The sort indicator also stays at its old position.

Rows should follow their headings: existing cells shift right, the new column starts empty and takes its heading's alignment, and the sort indicator stays with its heading. Each row must keep its item data, even when the new column comes first. Selected rows should stay selected across the full width, and the owner should get no item or selection notices.

InsertColumn handles the headings with care. It reads out the text, alignment and width of every section, splices in the new values and writes everything back. The rows take no part in this. `setColumnCount` adds the extra column at the end, so from the view's side nothing has been inserted in the middle, and every row's cells keep their old indexes while the headings above them move.

Take a list with the headings "Symbol" and "Mass" and one row added with the texts "H" and "1.008" and the number 7. `InsertColumn(1, "Name", Qt::AlignLeft, 80)` leaves the headings as "Symbol", "Name", "Mass". The row still holds "H" in column 0 and "1.008" in column 1, so the mass now stands under "Name" and the "Mass" column is blank. The cell also keeps the alignment of its old heading. After the change the row reads "H", empty, "1.008", and the empty cell is aligned like "Name".

Filling code that inserts all its columns before the first row never meets this. The dialogs' shared column setup passes an index that it counts upwards, so it probably only appends. The method nevertheless accepts any position at any time, and a result that silently puts values under the wrong headings is a poor answer to a legal call.

The main trap is the row's number. It is stored under `Qt::UserRole` of column 0, so it lives in a cell although it belongs to the row. A naive shift for an insertion at column 0 would carry the 7 into column 1, and `GetItemData` would then return 0. The elements editor looks up its selected row with `FindItemData`, and both it and the percentages dialog sort by these numbers, so losing them would be worse than a misplaced text.

I therefore treat `Qt::UserRole` differently from the other roles. Its shift never starts before column 1, which leaves the value in column 0 where it is. Values that an owner may have put under `Qt::UserRole` in later columns still move with their cells. For `InsertColumn(0, "No", Qt::AlignRight, 40)` on the same example, the row becomes empty, "H", "1.008", and its number is still 7.

One alternative is a subclass of `QTreeWidgetItem` that keeps the number in a field. It would have to override `data` and `setData` so that code reading column 0 directly keeps working, and the shift would still need to know about that exception. It would also do nothing for rows that were put into the tree as plain items. Two small functions that read and write the number, used by `AddItem`, `GetItemData` and `SortItems`, record the storage rule in one place at much less cost.

`QTreeWidgetItem` offers no way to list the roles that a cell has stored, so the shift needs a fixed list. I include the roles that have ordinary setters, the accessibility roles and `Qt::UserRole`. `Qt::EditRole` is left out because the item keeps a single value for it and `Qt::DisplayRole`. The copy runs from the right end towards the insertion point, so no value is overwritten before it has been read. When neither cell has a value for a role, nothing is written, because storing an invalid `QVariant` would only make the item larger.

The header item is a `QTreeWidgetItem` too, so the same shift can serve the headings. That replaces the separate lists of texts and alignments, and a tooltip or icon on a heading now moves with it as well. Widths belong to the header view's sections and not to the item, so they keep their own list. The count passed for the header is the old number of columns; a larger one would write past the column that `setColumnCount` has just added and would create another.

Appending must remain as it is. The position is clamped, so column 5 in a list with columns A and B becomes 2, which equals the old column count, and no cell is shifted. This matters for a row that was given more texts than there were columns: its surplus text appears today once a column is appended, and it still does. For an insertion further left, the shift covers the larger of the old column count and the row's own cell count, so such surplus texts keep their order.

Appending does differ in one respect. A row added before the column existed received no alignment for it, since `AddItem` aligns only up to the column count of that moment. The new cell now takes the heading's alignment in every existing row, whether it is at the end or in the middle. `AddItem` and `InsertColumn` share the function that does this, so old and new rows agree.

The sort indicator is stored by section index, so in the present code it ends up on a neighbouring heading after an insertion at or before its position. I move it one section to the right in that case, and only if it is shown. The header's signals are blocked around the call, because the rows have not been sorted again and a listener should not take this for a new sort request.

Writing to a cell of an item that is already in the tree makes the widget emit `itemChanged`. The present InsertColumn does not touch rows and so raises none, and an owner that treats that signal as an edit should not be surprised now. Blocking the signals of the ListView itself during the row loop is enough. The model's own `dataChanged` still reaches the view, which needs it to repaint.

Selection needs one more step. The column that `setColumnCount` appends is not part of an existing selection, so a selected row would be highlighted only up to the old width. I take `selectedItems()` beforehand and select those items again afterwards, with the selection model's signals blocked, just as `SortItems` does when it restores its rows. `SingleSelectionModel` adds `Clear` in single-selection mode, which is harmless here because at most one item is selected. As the blocked signals also keep the view from repainting, the viewport is asked to update at the end.

A test should fill a two-column list, insert at 1 and at 0, and check texts, alignments, heading widths and `GetItemData` after each call. It should also check that an out-of-range position still appends and leaves the cells in place, that a shown sort indicator follows its heading, that a selected row has every column selected, and that neither `itemChanged` nor `itemSelectionChanged` is emitted. Sorting after an insertion at column 0 is worth a case as well, because it depends on the numbers having stayed where `SortItems` reads them.

@@ -5,7 +5,8 @@
  * insertion is a binary search that places a new text after all equal ones, so duplicates keep the
  * order they were added in. ListBox counts how deep it is in mouse and key handlers and raises
  * userSelectionChanged only inside them. ListView installs a selection model that makes selection
- * by code exclusive in single-selection mode.
+ * by code exclusive in single-selection mode. A column inserted into a filled ListView moves the cells
+ * of the rows along with the headings, while each row's number stays with the row.
  */
 #include "platform/ui/list_controls.h"
 
@@ -203,6 +204,61 @@
     QAbstractItemView* m_view;
 };
 
+// The number of a ListView row is kept under UserRole of this column. It belongs to the row and not to
+// the cell, so it stays there when the cells move.
+constexpr int kNumberColumn = 0;
+
+qint64 RowNumber(const QTreeWidgetItem* item) {
+    return item->data(kNumberColumn, Qt::UserRole).toLongLong();
+}
+
+void SetRowNumber(QTreeWidgetItem* item, qint64 number) {
+    item->setData(kNumberColumn, Qt::UserRole, number);
+}
+
+// The values that move with a cell. The edit role is left out: an item keeps one value for it and the
+// display role.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::CheckStateRole,
+    Qt::SizeHintRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    Qt::UserRole,
+};
+
+void SetCellValue(QTreeWidgetItem* item, int column, int role, const QVariant& value) {
+    // An invalid value written where there is none would still be stored.
+    if (value.isValid() || item->data(column, role).isValid())
+        item->setData(column, role, value);
+}
+
+// Moves the cells from the column on one place to the right and leaves an empty cell at the column.
+// The count is that of the cells before the move. For example, "H","1.008" with column 1 and count 2
+// becomes "H","","1.008".
+void InsertCell(QTreeWidgetItem* item, int column, int count) {
+    for (const int role : kCellRoles) {
+        // The row's number is not part of the cell it is stored in.
+        const int first = role == Qt::UserRole ? std::max(column, kNumberColumn + 1) : column;
+        // From the right, so that each value is read before it is overwritten.
+        for (int to = count; to > first; --to)
+            SetCellValue(item, to, role, item->data(to - 1, role));
+        SetCellValue(item, first, role, QVariant());
+    }
+}
+
+void AlignAsHeading(QTreeWidgetItem* item, const QTreeWidgetItem* head, int column) {
+    item->setTextAlignment(column, Qt::Alignment(head->textAlignment(column)));
+}
+
 } // namespace
 
 // The view's default selection model is replaced and then deleted by hand, since setSelectionModel
@@ -227,31 +283,54 @@
         single->Detach();
 }
 
-// The header item cannot insert a column, so every heading's text, alignment and width is read
-// out, the new column is spliced in and all of them are written back. The position is clamped,
-// e.g. columns A,B with column 5 gives A,B,new.
+// The tree widget can only add a column at the end, so the headings, their widths and the cells of
+// every row are then moved right to make room at the position. The position is clamped, e.g. columns
+// A,B with column 5 gives A,B,new.
 void ListView::InsertColumn(int column, const QString& heading, Qt::Alignment alignment, int width) {
+    const int columns = columnCount();
+    column = std::clamp(column, 0, columns);
+    // A column added at the end moves nothing.
+    const bool moves = column < columns;
+    QList<int> widths;
+    for (int i = 0; i < columns; ++i)
+        widths << header()->sectionSize(i);
+    widths.insert(column, width);
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    setColumnCount(columns + 1);
+
     QTreeWidgetItem* head = headerItem();
-    const int columns = columnCount();
-    QStringList headings;
-    QList<Qt::Alignment> alignments;
-    QList<int> widths;
-    for (int i = 0; i < columns; ++i) {
-        headings << head->text(i);
-        alignments << Qt::Alignment(head->textAlignment(i));
-        widths << header()->sectionSize(i);
-    }
-    column = std::clamp(column, 0, static_cast<int>(columns));
-    headings.insert(column, heading);
+    if (moves)
+        InsertCell(head, column, columns);
+    head->setText(column, heading);
     // Headings are always centred vertically, whatever alignment the caller passes.
-    alignments.insert(column, alignment | Qt::AlignVCenter);
-    widths.insert(column, width);
-    setColumnCount(static_cast<int>(headings.size()));
-    setHeaderLabels(headings);
-    for (int i = 0; i < headings.size(); ++i) {
-        headerItem()->setTextAlignment(i, alignments[i]);
+    head->setTextAlignment(column, alignment | Qt::AlignVCenter);
+    const int sorted = header()->sortIndicatorSection();
+    if (moves && header()->isSortIndicatorShown() && sorted >= column) {
+        // The indicator follows its heading; that is no request to sort.
+        const QSignalBlocker blocker(header());
+        header()->setSortIndicator(sorted + 1, header()->sortIndicatorOrder());
+    }
+    for (int i = 0; i < widths.size(); ++i)
         header()->resizeSection(i, widths[i]);
-    }
+
+    {
+        // Moving the cells is no change of the items to the owner.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            // A row may hold more texts than there were columns.
+            if (moves)
+                InsertCell(item, column, std::max(columns, item->columnCount()));
+            AlignAsHeading(item, head, column);
+        }
+    }
+    {
+        // The added column is not yet part of the selected rows.
+        const QSignalBlocker blocker(selectionModel());
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
+    }
+    viewport()->update();
 }
 
 // Each cell takes its column's heading alignment, and the number goes under UserRole of column 0;
@@ -259,8 +338,8 @@
 int ListView::AddItem(const QStringList& texts, qint64 data) {
     auto* item = new QTreeWidgetItem(texts);
     for (int column = 0; column < columnCount(); ++column)
-        item->setTextAlignment(column, Qt::Alignment(headerItem()->textAlignment(column)));
-    item->setData(0, Qt::UserRole, data);
+        AlignAsHeading(item, headerItem(), column);
+    SetRowNumber(item, data);
     addTopLevelItem(item);
     return topLevelItemCount() - 1;
 }
@@ -268,7 +347,7 @@
 qint64 ListView::GetItemData(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
     // A row out of range gives 0.
-    return item != nullptr ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return item != nullptr ? RowNumber(item) : 0;
 }
 
 int ListView::FindItemData(qint64 data) const {
@@ -291,11 +370,8 @@
         QList<QTreeWidgetItem*> items;
         while (topLevelItemCount() > 0)
             items << takeTopLevelItem(0);
-        const auto dataOf = [](const QTreeWidgetItem* item) {
-            return item->data(0, Qt::UserRole).toLongLong();
-        };
         std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return compare(dataOf(a), dataOf(b)) < 0;
+            return compare(RowNumber(a), RowNumber(b)) < 0;
         });
         addTopLevelItems(items);
         for (QTreeWidgetItem* item : selected)
